When a string list takes in many entries at once, through SetText, SetCommaText, Assign or AddStrings, and one of them is refused, the list is left in a bad state. A sorted list with dupError has by then lost its old content or taken part of the new, and OnChange stays silent from then on, because the update count is never brought back down.

A duplicate refused in these calls should leave the list's entries and objects as they were, with the same exception as today. After any other failure in them, change notifications must still work. Successful calls should behave as before.

SetText, SetCommaText, Assign and AddStrings share one shape: they call BeginUpdate, do their work through Clear, Add or AddObject, and call EndUpdate on the last line. Nothing protects that last call. If an exception leaves the middle, EndUpdate does not run and FUpdateCount stays one too high, or two when AddStrings fails inside Assign, for the rest of the list's life.

The consequence outlasts the failed call. EndUpdate calls Changed when the count reaches zero, and its comment says that TStringList::Changed is silent while the count is above zero. With a leaked count of 1, a later balanced pair takes the count from 1 to 2 and back to 1, so OnChange no longer fires, even though the caller caught the exception and carried on.

The exception is easy to get. TStringList::Add raises EStringListError when the list is sorted, Duplicates is dupError and Find reports a match. A text with the same line twice is enough. Running out of memory in the middle has the same effect, and so would a TStrings descendant whose own Add raises.

There is a second loss in the dupError case. The three replacing calls run Clear before they know whether the new entries are acceptable, so a refusal costs the old content, along with any objects the list owns. AddStrings clears nothing, but it keeps whatever came before the duplicate, so the caller gets an error together with a half-done merge.

Take a sorted list holding x and y, with dupError and CaseSensitive false, and call SetText with the lines b, a and B. Today Clear empties the list, b and a go in, and B matches b and raises. The list now holds a and b, and FUpdateCount is 1. In the new code the splitting gives the three entries, the check refuses B, and the exception leaves with x and y still in place and FUpdateCount at 0. A following Add of c then notifies once.

For AddStrings, take a sorted dupError list holding a and c, and a source holding b, c and d. Today b is inserted, c raises, and the list ends as a, b, c with the count stuck. In the new code c is found against the present content before anything is inserted, so the list stays a, c. This is a visible difference for a caller that catches the error and uses the part that arrived. I think such a caller is unlikely, but it has to be checked.

For the count I put the pair into one function, UpdateStrings, which runs the change as a callback. The file already passes work as std::function in the saving code and the memory stream growth, so this fits. TFinally from SysUtils.h looks like the obvious tool, but its action runs in a destructor, and a destructor is noexcept by default. An OnChange handler that raises today reaches the caller as an ordinary exception; from TFinally it would end the program. UpdateStrings therefore calls EndUpdate normally on success and from a catch block on failure.

In that catch block EndUpdate may itself run OnChange, and the handler may raise. I swallow that second exception and rethrow the first, because the failed change is what the caller has to learn about. This is safe for the count, since EndUpdate lowers it before it calls Changed. I note that dependence in its comment so nobody swaps the order later. Notifying after a failure is right too, because by then the list may really have changed.

For the lost content I considered a rollback and dropped it. Clear deletes owned objects, so there is nothing to restore afterwards, and through the TStrings interface an object cannot be detached from an owning list without being deleted. Checking in advance avoids the problem, because a refusal then comes before the first destructive step.

The check should not carry its own idea of what a duplicate is. CheckDuplicates fills a scratch TStringList that has the same CaseSensitive value, is sorted and uses dupError, so the scratch list's own Add decides whether two new entries clash. For AddStrings it also asks the target's Find, because the present content stays. Both refusals and TStringList::Add go through RaiseDuplicateError, so the exception type and the text "String list does not allow duplicates" cannot drift apart.

The check returns at once unless the target is a TStringList that is sorted and set to dupError, since Add looks at Duplicates only on a sorted list. Other lists pay no more than a cast and two comparisons. A strict list does its lookups and insertions about twice, which I accept for not destroying content. A descendant of TStrings that is not a TStringList gets no advance check; if its Add raises, it keeps what arrived and its update count is closed.

To check before clearing, the entries of a text must exist before Clear. I turn the two parsers into SplitLines and SplitCommaText, which return a vector, and let ReplaceEntries check and store it. The scanning rules do not change: CR LF is still one break, and a comma at the very end still gives one more empty entry. The cost is that a large text's entries are held in the vector and in the list at the same time for a moment. Passing entries one by one to a callback would avoid that, but the text would have to be scanned twice.

Assign keeps its self test and checks the source's strings among themselves only, because its own content is about to go. It no longer calls AddStrings inside the update, as that would run the check a second time; both use AppendEntries for the plain loop. Objects still travel as pointers through AddObject. On a refused Assign, objects owned by the target now survive, because Clear is never reached.

Tests should cover all four calls on a sorted dupError list: the exception is raised, the entries and objects are unchanged, OnChange is not called by the refusal, and a following Add calls it once. A case with two equal entries differing only in case should pass when CaseSensitive is true and be refused when it is false. A small TStrings descendant whose Add raises on the second entry can pin that its Changed is still called after the failure. An OnChange that raises after a successful SetText should still reach the caller, and the existing text and comma text cases should give the same entries.

@@ -5,7 +5,9 @@
  * through them. A memory stream separates size from capacity and grows in steps through one shared
  * resizing routine. Whole files are saved through SaveFileSafely, not through a file stream on the
  * target name. String lists funnel comparison through CompareStrings, on which binary search in a
- * sorted list depends, and report changes through a nested update count.
+ * sorted list depends, and report changes through a nested update count. Changes of many entries
+ * run inside UpdateStrings, which closes that count on failure as well, and duplicates that a
+ * sorted list refuses are found before such a change touches the list.
  */
 #include "platform/base/Classes.h"
 
@@ -414,6 +416,69 @@
 
 // ---- TStrings -------------------------------------------------------------------------------
 
+namespace {
+
+// The one refusal of a duplicate, for a single Add and for the check ahead of a larger change.
+[[noreturn]] void RaiseDuplicateError() {
+  throw EStringListError(u"String list does not allow duplicates");
+}
+
+// Runs change between BeginUpdate and EndUpdate. The count comes down again when change raises, or
+// the list would never notify afterwards. Not a scope guard: OnChange may raise, and that has to
+// reach the caller, which it could not do from a destructor.
+void UpdateStrings(TStrings& list, const std::function<void()>& change) {
+  list.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    // What was done before the failure stays, so the change is reported here too.
+    try {
+      list.EndUpdate();
+    } catch (...) {
+      // The failure of the change itself is the one the caller has to hear of.
+    }
+    throw;
+  }
+  list.EndUpdate();
+}
+
+// Raises what Add would raise for a duplicate, but while the list is still untouched. The new
+// entries are compared with each other and, when the present content stays, with that as well. A
+// list that is not sorted or does not refuse duplicates passes at once.
+void CheckDuplicates(const TStrings& list, bool contentStays, int count,
+                     const std::function<UnicodeString(int)>& entry) {
+  const auto* target = dynamic_cast<const TStringList*>(&list);
+  if (!target || !target->GetSorted() || target->Duplicates != dupError) return;
+  // A scratch list with the same rules decides, so there is no second notion of equality here.
+  TStringList seen;
+  seen.CaseSensitive = target->CaseSensitive;
+  seen.Duplicates = dupError;
+  seen.SetSorted(true);
+  for (int i = 0; i < count; ++i) {
+    const UnicodeString s = entry(i);
+    int index;
+    if (contentStays && target->Find(s, index)) RaiseDuplicateError();
+    seen.Add(s);
+  }
+}
+
+// Adds the strings of other with their object pointers; the caller has opened the update.
+void AppendEntries(TStrings& list, const TStrings& other) {
+  for (int i = 0; i < other.Count(); ++i) list.AddObject(other.Get(i), other.GetObject(i));
+}
+
+// Puts entries in place of the whole content. A refused duplicate leaves the old content.
+void ReplaceEntries(TStrings& list, const std::vector<UnicodeString>& entries) {
+  CheckDuplicates(list, false, static_cast<int>(entries.size()),
+                  [&entries](int i) { return entries[static_cast<std::size_t>(i)]; });
+  UpdateStrings(list, [&] {
+    list.Clear();
+    for (const UnicodeString& s : entries) list.Add(s);
+  });
+}
+
+}  // namespace
+
 int TStrings::Add(const UnicodeString& s) {
   const int i = Count();
   Insert(i, s);
@@ -429,11 +494,11 @@
 }
 
 // Object pointers are copied, not the objects, so at most one of the two lists may own them. The
-// update pair merges the notifications into one.
+// update merges the notifications into one. A duplicate that a sorted list refuses is found first,
+// and then none of the strings is added.
 void TStrings::AddStrings(const TStrings& other) {
-  BeginUpdate();
-  for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
-  EndUpdate();
+  CheckDuplicates(*this, true, other.Count(), [&other](int i) { return other.Get(i); });
+  UpdateStrings(*this, [&] { AppendEntries(*this, other); });
 }
 
 TAVRELO_CLASS_INFO(TStrings, TPersistent)
@@ -451,10 +516,13 @@
 void TStrings::Assign(const TStrings& other) {
   // Without this test, Clear would empty the source before it is copied.
   if (&other == this) return;
-  BeginUpdate();
-  Clear();
-  AddStrings(other);
-  EndUpdate();
+  // Checked before Clear, which also deletes the objects of an owning list. The present content
+  // goes away, so only the strings of other can clash.
+  CheckDuplicates(*this, false, other.Count(), [&other](int i) { return other.Get(i); });
+  UpdateStrings(*this, [&] {
+    Clear();
+    AppendEntries(*this, other);
+  });
 }
 
 // Lookups and Sort share this order. After changing CaseSensitive on a sorted list call Sort
@@ -531,22 +599,29 @@
   return r;
 }
 
-void TStrings::SetText(std::u16string_view text) {
-  BeginUpdate();
-  Clear();
+namespace {
+
+// The lines of a text, without their breaks. A break at the very end starts no further line.
+std::vector<UnicodeString> SplitLines(std::u16string_view text) {
+  std::vector<UnicodeString> entries;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t j = i;
     while (j < text.size() && text[j] != u'\r' && text[j] != u'\n') ++j;
-    Add(UnicodeString(text.substr(i, j - i)));
+    entries.emplace_back(text.substr(i, j - i));
     // Testing for CR and then LF makes CR LF one break, while a lone CR or LF also counts. So a,
     // CR LF, CR LF, b gives three entries, the middle one empty.
     if (j < text.size() && text[j] == u'\r') ++j;
     if (j < text.size() && text[j] == u'\n') ++j;
     i = j;
   }
-  EndUpdate();
-}
+  return entries;
+}
+
+}  // namespace
+
+// The text is split before the list is cleared, so that a refused line costs no content.
+void TStrings::SetText(std::u16string_view text) { ReplaceEntries(*this, SplitLines(text)); }
 
 UnicodeString TStrings::GetCommaText() const {
   UnicodeString r;
@@ -572,11 +647,12 @@
   return r;
 }
 
+namespace {
+
 // Blanks and control characters separate entries as commas do: a b,c gives three. Two commas in a
 // row enclose an empty entry. A quoted entry without a closing quote runs to the end of the text.
-void TStrings::SetCommaText(std::u16string_view text) {
-  BeginUpdate();
-  Clear();
+std::vector<UnicodeString> SplitCommaText(std::u16string_view text) {
+  std::vector<UnicodeString> entries;
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && text[i] <= u' ') ++i;
@@ -595,17 +671,22 @@
     } else {
       while (i < n && text[i] > u' ' && text[i] != u',') item += text[i++];
     }
-    Add(item);
+    entries.push_back(std::move(item));
     while (i < n && text[i] <= u' ') ++i;
     if (i < n && text[i] == u',') {
       ++i;
       while (i < n && text[i] <= u' ') ++i;
       // A comma at the very end announces one more, empty entry: a, gives two.
-      if (i >= n) Add(UnicodeString());
+      if (i >= n) entries.emplace_back();
     }
   }
-  EndUpdate();
-}
+  return entries;
+}
+
+}  // namespace
+
+// Split before the list is cleared, as in SetText.
+void TStrings::SetCommaText(std::u16string_view text) { ReplaceEntries(*this, SplitCommaText(text)); }
 
 void TStrings::LoadFromStream(TStream& stream) {
   // Reads from the current position to the end, unlike TMemoryStream::LoadFromStream, which
@@ -636,7 +717,8 @@
 
 void TStrings::EndUpdate() {
   // Pairs may nest; only the outermost one notifies. The count drops first because
-  // TStringList::Changed stays silent while it is above zero. A surplus call does nothing.
+  // TStringList::Changed stays silent while it is above zero. UpdateStrings relies on that order
+  // too: when OnChange raises, the count is already right. A surplus call does nothing.
   if (FUpdateCount > 0 && --FUpdateCount == 0) Changed();
 }
 
@@ -700,7 +782,7 @@
   // index is then the first of them.
   if (Find(s, index)) {
     if (Duplicates == dupIgnore) return index;
-    if (Duplicates == dupError) throw EStringListError(u"String list does not allow duplicates");
+    if (Duplicates == dupError) RaiseDuplicateError();
   }
   FItems.insert(FItems.begin() + index, Item{s, nullptr});
   Changed();
